Tidy up how gzip entries are packed and unpacked in memory. If the output buffer cannot be allocated while compressing, zlib's compressor state leaks. Every successful compression also zero-fills a buffer of worst-case size and returns it with that capacity still attached, however small the member turned out. When unpacking, an entry that libdeflate refuses has its whole output cleared before zlib starts, and a damaged one can have its tail cleared a second time. Release zlib state on every path, return compressed members without the slack, and clear just what damaged data did not yield. The bytes, sizes, reports and error messages must stay as they are.

I start with GzipCompress, because that is where the actual defect is. It calls deflateInit2, which allocates the compressor state, then resizes the output vector to the header size plus deflateBound, and reaches deflateEnd only after deflate has run. The resize can throw std::bad_alloc. When it does, control leaves the function between the init and the end, and nothing frees the state. The allocation most likely to fail is the largest one, and it sits exactly in that window.

The same resize has a second cost. Growing a std::vector value-initialises the new elements, so the whole worst-case area is written with zeros before deflate writes a single byte. deflateBound has to allow for incompressible data, so that area is roughly as large as the input or larger. For picture data, which usually compresses well, most of those zeros are never overwritten.

The third cost outlives the call. The final resize to headerSize plus produced shrinks the size of the vector but not its capacity. Take a 10-byte header and 1,000,000 bytes of data that deflate to 5,000 bytes. The present code returns a vector of size 5,018 once the two trailer words are appended, but its capacity is still at least the 10 header bytes plus the bound. The image encoder returns such vectors to its own callers, which probably hold on to them for a while.

On the unpacking side nothing leaks today, because nothing between inflateInit2 and inflateEnd can throw. The awkward part is the zeroing. The rule is that bytes which damaged data did not yield read as zero, and three places share the responsibility for it. InflateGzipEntry relies on its vector starting out zeroed, InflateInto clears the whole output after a refused libdeflate attempt, and InflateGzipBuffer clears the tail at the end.

A damaged member shows the overlap. Suppose declaredLength is 1000, the Fast inflater is active, libdeflate refuses the data and zlib gets 600 bytes out before the stream breaks. InflateInto first clears all 1000 bytes, then zlib writes 600 of them, and then InflateGzipBuffer clears the last 400 again. A member whose stream is sound but whose CRC-32 does not match is also refused, so its output is cleared in full although zlib then overwrites everything that is kept.

I want one place to own that rule, and InflateInto is the natural one, since it knows when both attempts are over. It will accept a buffer with any contents, run libdeflate and, if that refuses, zlib, and then look at the report. If the stream ended, it returns info.produced. If not, it clears from info.produced up to info.declaredLength and returns info.declaredLength. In the example above exactly 400 bytes are cleared by it, once, and the returned size is 1000 as before.

Returning the size also removes a small duplication. Today InflateGzipEntry resizes only when the stream ended, while InflateGzipBuffer makes the same choice with a conditional expression. Both can simply take the returned value. InflateGzipEntry still pays for the initial zeroing, because sizing a std::vector initialises its elements, but its result no longer depends on that. This is also sturdier, since the result no longer assumes that zlib leaves the output beyond total_out untouched.

For the zlib state I prefer two small owning classes, TDeflateStream and TInflateStream, to a try block around the resize. A try block would mend the one exit I know about and leave the next one to be found again. With the init in the constructor and the end in the destructor, an exception cannot skip the release. The constructors throw the same VldError texts the functions throw now, and a constructor that throws has no state to release. Copying is deleted, because zlib's state refers back to its z_stream and must not be duplicated.

The classes also take over the placeholder byte that zlib is given when there is no input or no room. I make it a member rather than a local of the Finish function, because next_in or next_out would otherwise be left pointing at a dead local after Finish returns. zlib would probably never read it again, but some compilers warn about storing such an address, and a one-byte member avoids the question.

For the compressed bytes themselves I considered letting deflate write into a small buffer that grows as needed. That would avoid the worst-case allocation entirely, but zlib's stored blocks at level 0 depend on how much output room each call offers, so the resulting bytes could change. The sample writer passes a configurable level, so I cannot rule out level 0. I therefore keep a single deflate call with Z_FINISH and exactly deflateBound bytes of room, which gives zlib the same input and the same room as now.

What changes is the buffer behind that call. DeflateWhole allocates it with new and leaves it uninitialised, so only the bytes deflate actually writes are touched. The stream is destroyed when DeflateWhole returns, before the final vector exists. GzipCompress then reserves header, deflate data and kTrailerSize together, and appends the three parts. In the earlier example that is a request for 5,018 bytes, and the two PutU32LE calls fit without another allocation.

There is a trade-off here. The deflate data is now copied once, and for incompressible input the scratch buffer and the finished member briefly exist side by side, so the peak can be higher than today in that case. For data that compresses well, the copy is small and the returned memory is proportionate to the member. I think that is the right side to favour for pictures.

The empty cases need care. Empty data still gives deflate a valid pointer, and the CRC-32 call keeps its own placeholder. A declaredLength of 0 means the vector's data pointer may be null, so InflateInto must not call memset then; its check that info.produced is less than info.declaredLength covers this. A Z_MEM_ERROR from inflate still throws its present message, and the destructor then releases the stream.

Tests should pin the results rather than the mechanics. A member cut off in the middle should give the same bytes through InflateGzipEntry and InflateGzipBuffer under both inflaters, with zeros from report.produced to the declared length. A member with a sound stream and a wrong CRC-32 should come back whole. For compression, a round trip at levels 0, 1 and 9 with empty and non-empty data is worth having. I would not assert an exact capacity, as reserve only promises a minimum.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/common/ByteReader.h"
@@ -36,6 +37,51 @@
   if (flags & kFlagComment) header.ZString();
   if (flags & kFlagHeaderCrc) header.Skip(2);
   return header.Pos();
+}
+
+// Owns zlib's state for one raw deflate stream, released on every way out.
+class TDeflateStream {
+ public:
+  explicit TDeflateStream(int level) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw VldError("Cannot start the compressor.");
+  }
+  ~TDeflateStream() { deflateEnd(&zs_); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  std::size_t Bound(std::size_t size) { return deflateBound(&zs_, static_cast<uLong>(size)); }
+  // Compresses all of data into out in one call; returns zlib's result code.
+  int Finish(ByteSpan data, std::uint8_t* out, std::size_t room) {
+    zs_.next_in = data.empty() ? &spare_ : const_cast<Bytef*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(room);
+    return deflate(&zs_, Z_FINISH);
+  }
+  std::size_t Produced() const { return zs_.total_out; }
+
+ private:
+  z_stream zs_{};
+  std::uint8_t spare_ = 0;  // zlib wants a real pointer even for no data
+};
+
+struct TDeflatedData {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Raw deflate of data in a scratch buffer of the worst-case size, which is not
+// zeroed. A single call with that much room: the bytes of stored blocks depend
+// on the room zlib is offered.
+TDeflatedData DeflateWhole(ByteSpan data, int level) {
+  TDeflateStream stream(level);
+  const std::size_t room = stream.Bound(data.size());
+  TDeflatedData out;
+  out.data.reset(new std::uint8_t[room]);
+  if (stream.Finish(data, out.data.get(), room) != Z_STREAM_END) throw VldError("Compression failed.");
+  out.size = stream.Produced();
+  return out;
 }
 
 }  // namespace
@@ -63,20 +109,40 @@
   return info;
 }
 
+// Owns zlib's state for reading one raw deflate stream, released on every way out.
+class TInflateStream {
+ public:
+  TInflateStream() {
+    if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) throw VldError("Cannot start the decompressor (out of memory).");
+  }
+  ~TInflateStream() { inflateEnd(&zs_); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // Inflates data into out in one call; returns zlib's result code.
+  int Finish(ByteSpan data, std::uint8_t* out, std::uint32_t room) {
+    zs_.next_in = const_cast<Bytef*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+    zs_.next_out = room ? out : &spare_;
+    zs_.avail_out = room;
+    return inflate(&zs_, Z_FINISH);
+  }
+  std::size_t Produced() const { return zs_.total_out; }
+  bool OutputFull() const { return zs_.avail_out == 0; }
+
+ private:
+  z_stream zs_{};
+  std::uint8_t spare_ = 0;  // zlib wants a real pointer even for no room
+};
+
 // One raw zlib inflate call over the deflate data into out (declaredLength bytes).
 void ZlibInflateInto(ByteSpan entry, std::uint8_t* out, TInflateReport& info) {
-  std::uint8_t spare = 0;
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw VldError("Cannot start the decompressor (out of memory).");
+  TInflateStream stream;
   // The CRC-32 stays in the input, as deflate stops before it anyway.
-  zs.next_in = const_cast<Bytef*>(entry.data() + info.dataOffset);
-  zs.avail_in = static_cast<uInt>(entry.size() - 4 - info.dataOffset);
-  zs.next_out = info.declaredLength ? out : &spare;  // zlib wants a real pointer even for no room
-  zs.avail_out = info.declaredLength;
-  const int result = inflate(&zs, Z_FINISH);
-  info.produced = zs.total_out;
-  const bool outputFull = zs.avail_out == 0;
-  inflateEnd(&zs);
+  const ByteSpan data = entry.subspan(info.dataOffset, entry.size() - 4 - info.dataOffset);
+  const int result = stream.Finish(data, out, info.declaredLength);
+  info.produced = stream.Produced();
+  const bool outputFull = stream.OutputFull();
 
   if (result == Z_MEM_ERROR) throw VldError("Not enough memory to decompress the entry.");
   info.streamEnded = result == Z_STREAM_END;
@@ -91,7 +157,7 @@
 // trailer's length and what it yields matches the trailer's CRC-32; anything
 // else (damage, a trailer that asks for less than the data holds, a stream the
 // two libraries might read differently) is left to zlib, whose partial
-// results are the rule.
+// results are the rule. After a refusal out may hold anything.
 bool FastInflateInto(ByteSpan entry, std::uint8_t* out, TInflateReport& info) {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -113,40 +179,30 @@
 }
 #endif
 
-// Inflates the deflate data into out (declaredLength bytes, zeroed or not as
-// the caller chose).
-void InflateInto(ByteSpan entry, std::uint8_t* out, TInflateReport& info) {
-#ifdef VLD_HAVE_LIBDEFLATE
-  if (gInflater.load(std::memory_order_relaxed) == TInflater::Fast) {
-    if (FastInflateInto(entry, out, info)) return;
-    // A refused attempt may have written anything; zlib's partial result must
-    // be followed by zeros, as without the attempt.
-    // (An empty output has no buffer at all.)
-    if (info.declaredLength > 0) std::memset(out, 0, info.declaredLength);
-  }
-#endif
-  ZlibInflateInto(entry, out, info);
+// Inflates the deflate data into out (declaredLength bytes, whatever they hold
+// beforehand) and returns the length of the result: what the stream yielded
+// when it ended, otherwise declaredLength, with zeros behind what was yielded.
+std::size_t InflateInto(ByteSpan entry, std::uint8_t* out, TInflateReport& info) {
+  bool done = false;
+#ifdef VLD_HAVE_LIBDEFLATE
+  if (gInflater.load(std::memory_order_relaxed) == TInflater::Fast) done = FastInflateInto(entry, out, info);
+#endif
+  if (!done) ZlibInflateInto(entry, out, info);
+  if (info.streamEnded) return info.produced;
+  // (An empty output may have no buffer at all.)
+  if (info.produced < info.declaredLength) std::memset(out + info.produced, 0, info.declaredLength - info.produced);
+  return info.declaredLength;
 }
 
 }  // namespace
 
 Bytes GzipCompress(ByteSpan header, ByteSpan data, int level) {
-  Bytes out(header.begin(), header.end());
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw VldError("Cannot start the compressor.");
-  const std::size_t headerSize = out.size();
-  out.resize(headerSize + deflateBound(&zs, static_cast<uLong>(data.size())));
-  std::uint8_t spare = 0;
-  zs.next_in = data.empty() ? &spare : const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data() + headerSize;
-  zs.avail_out = static_cast<uInt>(out.size() - headerSize);
-  const int result = deflate(&zs, Z_FINISH);
-  const std::size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (result != Z_STREAM_END) throw VldError("Compression failed.");
-  out.resize(headerSize + produced);
+  const TDeflatedData deflated = DeflateWhole(data, level);
+  Bytes out;
+  out.reserve(header.size() + deflated.size + kTrailerSize);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), deflated.data.get(), deflated.data.get() + deflated.size);
+  const std::uint8_t spare = 0;
   PutU32LE(out,
            static_cast<std::uint32_t>(crc32(0, data.empty() ? &spare : data.data(), static_cast<uInt>(data.size()))));
   PutU32LE(out, static_cast<std::uint32_t>(data.size()));
@@ -174,10 +230,9 @@
 
 Bytes InflateGzipEntry(ByteSpan entry, TInflateReport* report) {
   TInflateReport info = ExamineMember(entry);
-  // Zero-initialised, so that whatever damaged data does not yield reads as zero.
   Bytes out(info.declaredLength);
-  InflateInto(entry, out.data(), info);
-  if (info.streamEnded) out.resize(info.produced);
+  const std::size_t size = InflateInto(entry, out.data(), info);
+  out.resize(size);
   if (report) *report = info;
   return out;
 }
@@ -186,9 +241,7 @@
   TInflateReport info = ExamineMember(entry);
   TInflatedBuffer out;
   out.data.reset(new std::uint8_t[info.declaredLength]);
-  InflateInto(entry, out.data.get(), info);
-  out.size = info.streamEnded ? info.produced : info.declaredLength;
-  if (info.produced < out.size) std::memset(out.data.get() + info.produced, 0, out.size - info.produced);
+  out.size = InflateInto(entry, out.data.get(), info);
   if (report) *report = info;
   return out;
 }
